In the event table test, the two call func cases each spell out the same sequence: create an action, register the recorder and send the event. They differ only in the target they pass. State that setup once, so that the table shows just the target, the recorded call and the result for both cases. The case names, expected calls and expected results must stay as they are.

The cases "call func with target" and "call func without target" have bodies that match line for line except for one argument. Each holds a new `CallFuncN` made with a null function, attaches the recorder to it under `K::CallFunc`, builds a `BasicScriptEventData` and sends `kCallFuncEvent`. The only difference is the second argument of the record, `node()` in the first case and `nullptr` in the second. A reader has to compare the two bodies to find that out, and the comment that explains both sits inside the first and refers to "the next case".

The test already has a convention for this. Just above the table, `nodeEvent` is a local lambda that builds its object, attaches the recorder and sends the event. I add `callFuncEvent` beside it, taking the target as a `Node*`, and each of the two cases becomes a single line. A fixture method would also work, but probably only this test needs the setup, so a local lambda keeps it close to its use. I pass the target itself instead of a flag for whether there is one, because the case then shows the value that ends up in the record.

The first case now calls `callFuncEvent(node())`. The record still pairs a fresh action with a fresh node, so the recorded call stays "(cc.Node)" and the result stays 7. The second case calls `callFuncEvent(nullptr)`. The null `Node*` converts to a null `void*` in the record, exactly what the literal gives today, so the recorded call stays "()" and the result stays 7. The action is still the key under which the handler is registered, and each call of the lambda creates its own action, so neither case can pick up the other's handler.

One detail does shift. In the first case the node is now created before the action, since it is an argument of the call. Today the action comes first. The two objects are independent and the fixture holds both until the test ends, so the handler receives the same thing. The comment above the helpers also needs attention: it says that each helper builds a fresh node, which would be false for one that builds an action. I reword it to cover both, and I move the remarks about the key and the null target next to the code they describe.

No new check is needed, because the two existing rows already pin down both branches: a non-null target arrives as the single argument, and a null target produces a call without arguments. Keeping both rows with their names, strings and results untouched is what shows that the setup still does the same job. If the lambda ignored its parameter or attached the recorder under another kind, at least one of these rows would fail under its own name.

@@ -64,8 +64,16 @@
     const std::vector<Touch*> noTouches;
     Scene* cell = hold(Scene::create());
 
-    // Each helper builds a fresh node with recorder attached under the matching kind, so no case
-    // depends on a handler attached by another case.
+    // Each helper builds a fresh node, or a fresh action for the call func event, with recorder
+    // attached under the matching kind, so no case depends on a handler attached by another case.
+    auto callFuncEvent = [this](Node* target) {
+        // The action serves as the key under which the handler is registered; with a null target
+        // the handler is called with no arguments.
+        CallFuncN* action = hold(CallFuncN::create(nullptr));
+        attach(action, K::CallFunc);
+        BasicScriptEventData data(action, target);
+        return send(kCallFuncEvent, &data);
+    };
     auto nodeEvent = [this](int phase) {
         Node* n = node();
         attach(n, K::Node);
@@ -136,24 +144,8 @@
              return send(kMenuClickedEvent, &data);
          },
          "(12,cc.Node)", 7},
-        {"call func with target",
-         [&] {
-             // The action serves as the key under which the handler is registered; with a null
-             // target, as in the next case, the handler is called with no arguments.
-             CallFuncN* action = hold(CallFuncN::create(nullptr));
-             attach(action, K::CallFunc);
-             BasicScriptEventData data(action, node());
-             return send(kCallFuncEvent, &data);
-         },
-         "(cc.Node)", 7},
-        {"call func without target",
-         [&] {
-             CallFuncN* action = hold(CallFuncN::create(nullptr));
-             attach(action, K::CallFunc);
-             BasicScriptEventData data(action, nullptr);
-             return send(kCallFuncEvent, &data);
-         },
-         "()", 7},
+        {"call func with target", [&] { return callFuncEvent(node()); }, "(cc.Node)", 7},
+        {"call func without target", [&] { return callFuncEvent(nullptr); }, "()", 7},
         {"schedule",
          [&] {
              SchedulerScriptEventData data(keep(), 0.5f);
